The text selection tests place only horizontal texts, so nothing checks that a vertical text stays editable. Cover the direction, underline and outline boxes: they should show a selected text's values, and changing them should give exactly the card that placing such a text gives.

The helper `text()` builds every `TextOperation` with a literal `false` for its `vertical` argument. A test that uses the helper can therefore choose words, place, font and ink, but never direction. Yet `TextOperation::changed()` takes a direction beside the words, font and ink, and the text panel has `CheckVer` for it. A regression that dropped the direction when a selected text is changed would probably go unnoticed here. The underline and outline boxes, `CheckOnderstreept` and `Check1`, belong in the same case, because they also carry one boolean each from the panel to the operation.

I give the helper a trailing `vertical` parameter that defaults to `false`, so the present calls keep building the same horizontal texts. Constructing a `TextOperation` directly in the new case would also work, but it would bypass the helper that the tests already share. A separate case is better than more toggles in an existing one, since a failure then points at these three boxes.

The case uses two windows in the free drawing layout. One gets "Hallo" at (200, 200) with the default `Face` and `Ink`: horizontal, not underlined, outlined. The other gets the same word at the same place, but vertical, underlined and without the outline. Picking that second text through `textStepChosen(0)` must show `CheckOnderstreept` and `CheckVer` checked and `Check1` unchecked, because selecting a text fills the panel with its values. In the first window, a click at (210, 210) selects the text, the three boxes are switched, and `finishTextEditing()` completes the pending print copy. `sameCard()` then compares both the screen and the print images.

With the present helper, `text("Hallo", {200, 200})` yields a horizontal text and no further argument can turn it. With the new parameter the same call still yields that text, while passing `true` last yields the vertical one. The place has to stay at (200, 200) when the direction changes, and the image comparison pins that down too.

@@ -24,9 +24,9 @@
 const TextFont Face{QStringLiteral("Liberation Sans"), 24};
 const TextInk Ink{true, RGB(0, 0, 0), RGB(255, 255, 0)};
 
-Operation text(const QString& words, QPoint at, TextFont font = Face, TextInk ink = Ink)
+Operation text(const QString& words, QPoint at, TextFont font = Face, TextInk ink = Ink, bool vertical = false)
 {
-    return std::make_shared<TextOperation>(words, font, ink, false, at);
+    return std::make_shared<TextOperation>(words, font, ink, vertical, at);
 }
 
 bool sameCard(const Main& a, const Main& b)
@@ -139,6 +139,27 @@
         QCOMPARE(main.state.document.size(), 2);
     }
 
+    // The underline, outline and direction boxes show what a selected text has, and change it.
+    void theStyleAndDirectionBoxesFollowAndChangeTheSelectedText()
+    {
+        Main main, placed;
+        for (Main* m : {&main, &placed})
+            m->LayoutKaart_Click(18);
+        addOperation(main.context(), text("Hallo", {200, 200}));
+        addOperation(placed.context(), text("Hallo", {200, 200}, TextFont{Face.name, Face.size, false, false, true},
+                                            TextInk{false, Ink.drawColor, Ink.fillColor}, true));
+        Q_EMIT placed.textStepChosen(0);
+        QVERIFY(placed.CheckOnderstreept->isChecked());
+        QVERIFY(!placed.Check1->isChecked());
+        QVERIFY(placed.CheckVer->isChecked());
+        click(main, {210, 210});
+        main.CheckOnderstreept->setChecked(true);
+        main.Check1->setChecked(false);
+        main.CheckVer->setChecked(true);
+        finishTextEditing(main.context());
+        QVERIFY(sameCard(main, placed));
+    }
+
     // A drag or the arrow keys move it exactly as placing it there; Delete removes it.
     void aTextMovesAndGoesExactly()
     {
